The DMG image tests repeat themselves. The expected contents of each block are spelled out a second time beside the chunks that already hold them, the track read duplicates a helper the fixtures offer, and opening an image and checking an error's text are both written out by hand in two places. The external tool calls are hard to read for all their wrapping.

State each of these once, so that a new chunk or case needs fewer matching changes. Keep the strength of the checks. A bad image that is wrongly accepted should be reported without hiding the cases after it.

The two tests are sound in what they check, but much of their text says the same thing twice. That matters in a file where the usual next step is another chunk kind or another refused image. Whoever adds one has to find every place that repeats the fact and keep those places in step by hand.

The clearest example is the pair `part0` and `part1`. They are built by two loops over hand-written lists: `a`, `b` and five sectors of zeros for the first, then `c`, eight sectors of zeros and `d` for the second. The fixture's `Chunk` already carries `content`, which its declaration describes as what the disc holds there. The expected bytes of a block are therefore the contents of its chunks in order, and a small function, `contentOf`, can state that once.

I considered whether this makes the test circular, because the expected value now comes from the same `blocks` that go into `makeDmg`. It does not. The fixture compresses zlib and bzip2 chunks and stores nothing for zero and ignored chunks, so the reader still has to reconstruct the contents from a different representation. The old lists named the same variables, so they gave no independent evidence either.

Concrete sizes show that the values agree. The zeros in the first loop are 5 * 512 = 2560 bytes and those in the second are 8 * 512 = 4096 bytes, and the corresponding zero and ignored chunks hold zero bytes of the same sizes as their content. A comment chunk has empty content, so it contributes nothing, as the existing comment above the parts says. If someone later gave a zero chunk content that is not zero, the comparison would fail loudly rather than pass.

`readAll` is the second repetition. It sizes one buffer with a literal 2048, computes a destination pointer for each step and checks the result itself. The fixtures already have `readTrack`, which allocates a buffer from the track's mode, reads into it and reports the error text on failure. I can append what it returns and drop the pointer arithmetic.

The stepping has to survive this, because the uneven steps are the purpose of `readAll`. For a track of length 15 the present loop reads three sectors at each of 0, 3, 6, 9 and 12, and the new loop does the same. For a length of 7 both would read three, three and then one, because the last step is still cut by `std::min`. Replacing the loop with one `readTrack` call over the whole track would be shorter, but it would lose the reads that begin and end inside chunks.

The old check also printed the failing `lba`, and `readTrack` prints only the reader's text. I keep the address with a `SCOPED_TRACE` in the loop, so a failed read shows both where it happened and why. A failed read still yields a buffer of the expected size, so the bytes after it stay in their places.

Opening an image by hand takes an `openSourceImage` call, a check of `ok()` with the error text and, in the first test, a check that the pointer is not null. After that, each use goes through `image.value()`. `openImage` from the fixtures gives the image or null and records the reason as a test failure, so one `ASSERT_TRUE(image)` covers both the error and the null pointer. The damaged image currently checks only `ok()` before it dereferences the value, so there the null check is a small gain.

`openImage` is the wrong tool for the images that must be refused, because it records a failure for exactly the outcome those cases want. They keep calling `openSourceImage` directly. What they share with the damaged read is the question asked afterwards: did this fail, and does the text contain the reason? I put that into `failsWith`, a template over `Result<T>`, because opening yields a result that holds a pointer and reading yields `Result<void>`. Both offer `ok()` and `error()`, which is all it needs.

It returns `testing::AssertionResult` rather than a plain `bool`, because a bare false would lose the message. Take the damaged zlib chunk with the expected text "zlib chunk of the DMG image is damaged". If the read fails with that phrase, the old and the new checks both pass. If it fails with some other text, the old check prints that text, and so does the new one. If it succeeds, the new check says so and names the reason it expected, where the old one only reported that `r.ok()` was true.

One difference in the loop over the refused images is deliberate. Today `ASSERT_FALSE(image.ok())` leaves the whole test when an image is wrongly accepted, so the remaining cases and the damaged image never run. The assertion was needed because the next line reads `image.error()`, which is invalid on a success. `failsWith` checks `ok()` before it touches the error, so `EXPECT_TRUE` is enough and each case reports its own result, still labelled with `c.what`. No accepted image slips through, since a success is still a failure of the test.

The `run` lambda sits in the middle of the first test and takes a program and a `QStringList`, so every word of a command needs its own `QStringLiteral`. I move it out as `runIn`, which takes the folder and the command as one string and splits it at spaces. The second call then reads as "7z x -y -oparts disc.dmg" and still produces the program "7z" and four arguments. This works because the file names are relative and contain no spaces. The scratch folder's path stays a separate argument, so a space in it does no harm.

I keep `QStringLiteral` around the whole command rather than passing a plain literal, because the build may well forbid implicit conversions from `const char *`, and that would have to be checked first. The working directory, the 30-second wait, the exit code check and the output shown on failure all move over unchanged.

Nothing outside the tests needs to change, because the fixtures already provide `openImage`, `readTrack` and `append`. No extra test case is called for either. What has to hold is that both offset layouts are still compared with `padded`, that both tools' output is still compared with the same expected bytes, and that each refusal is still matched against its own reason.

@@ -23,15 +23,49 @@
 Bytes readAll(SourceImage &image)
 {
     const ImageTrack t = image.tracks().at(0);
-    Bytes out(std::size_t(t.length) * 2048);
+    Bytes out;
     // In uneven steps, so reads begin and end inside chunks.
     for (int64_t lba = 0; lba < t.length;) {
+        SCOPED_TRACE("lba " + std::to_string(lba));
         // The last step is cut to what is left, so no read asks past the track's end.
-        const std::size_t n = std::size_t(std::min<int64_t>(3, t.length - lba));
-        EXPECT_TRUE(image.readSectors(t, lba, n, out.data() + lba * 2048).ok()) << lba;
-        lba += int64_t(n);
+        const int64_t n = std::min<int64_t>(3, t.length - lba);
+        append(out, readTrack(image, t, lba, n));
+        lba += n;
     }
     return out;
+}
+
+// What the disc holds over a block: the contents of its chunks, one after the other.
+Bytes contentOf(const std::vector<Chunk> &block)
+{
+    Bytes out;
+    for (const Chunk &c : block)
+        append(out, c.content);
+    return out;
+}
+
+// Runs a command, its words separated by single spaces, in `folder`, so the relative names in it
+// land there. Waits up to 30 seconds, and shows the tool's output only when it fails.
+void runIn(const std::string &folder, const QString &command)
+{
+    QStringList args = command.split(QLatin1Char(' '));
+    const QString program = args.takeFirst();
+    QProcess p;
+    p.setWorkingDirectory(QString::fromStdString(folder));
+    p.start(program, args);
+    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString() << p.readAllStandardOutput().toStdString();
+}
+
+// Whether `result` is an error whose text contains `reason`; if not, says what it is instead.
+template <class T>
+testing::AssertionResult failsWith(const Result<T> &result, const std::string &reason)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "succeeded, expected an error with: " << reason;
+    if (result.error().text.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "expected: " << reason << ", error: " << result.error().text;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,11 +88,7 @@
     };
     // Each part is its chunks' data in order, with zero and ignored chunks as zeros and the
     // comment chunk adding nothing.
-    Bytes part0, part1;
-    for (const Bytes &part : {a, b, Bytes(5 * 512, 0)})
-        append(part0, part);
-    for (const Bytes &part : {c, Bytes(8 * 512, 0), d})
-        append(part1, part);
+    const Bytes part0 = contentOf(blocks[0]), part1 = contentOf(blocks[1]);
     Bytes disc = part0;
     append(disc, part1);
     // Our reader pads to whole 2048-byte sectors, 15 × 2048 = 30720 bytes, while dmg2img gives the
@@ -66,34 +96,22 @@
     Bytes padded = disc;
     padded.resize(15 * 2048, 0);
 
-    // Runs a tool in the scratch folder, so the relative names in its arguments land there, waits
-    // up to 30 seconds, and shows its output only when it fails.
-    auto run = [](const QString &program, const QStringList &args, const std::string &folder) {
-        QProcess p;
-        p.setWorkingDirectory(QString::fromStdString(folder));
-        p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString() << p.readAllStandardOutput().toStdString();
-    };
     // Our reader must read both offset layouts; each is also handed to the one tool that reads it.
     for (const bool blockOffset : {false, true}) {
         SCOPED_TRACE(blockOffset ? "block offset" : "fork offsets");
         writeFile(dir.file("disc.dmg"), makeDmg(blocks, blockOffset));
-        auto image = openSourceImage(dir.file("disc.dmg"));
-        ASSERT_TRUE(image.ok()) << image.error().text;
-        ASSERT_TRUE(image.value());
-        EXPECT_EQ(image.value()->formatName(), "DMG");
-        const ImageTrack t = image.value()->tracks().at(0);
+        const auto image = openImage(dir.file("disc.dmg"));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->formatName(), "DMG");
+        const ImageTrack t = image->tracks().at(0);
         EXPECT_EQ(t.mode, cd::TrackMode::Mode1);
         EXPECT_EQ(t.length, 15);
-        EXPECT_TRUE(readAll(*image.value()) == padded);
+        EXPECT_TRUE(readAll(*image) == padded);
         if (!blockOffset) {
-            run(QStringLiteral("dmg2img"), {QStringLiteral("-i"), QStringLiteral("disc.dmg"), QStringLiteral("-o"),
-                                            QStringLiteral("disc.img")}, dir.file(""));
+            runIn(dir.file(""), QStringLiteral("dmg2img -i disc.dmg -o disc.img"));
             EXPECT_TRUE(readFile(dir.file("disc.img")) == disc);
         } else {
-            run(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-oparts"),
-                                       QStringLiteral("disc.dmg")}, dir.file(""));
+            runIn(dir.file(""), QStringLiteral("7z x -y -oparts disc.dmg"));
             // 7-Zip writes each block as its own file, each checked against that block's expected
             // part.
             EXPECT_TRUE(readFile(dir.file("parts/0.part 0")) == part0);
@@ -143,9 +161,7 @@
     };
     for (const Case &c : cases) {
         writeFile(dir.file("x.dmg"), c.dmg);
-        auto image = openSourceImage(dir.file("x.dmg"));
-        ASSERT_FALSE(image.ok()) << c.what;
-        EXPECT_NE(image.error().text.find(c.reason), std::string::npos) << c.what << ": " << image.error().text;
+        EXPECT_TRUE(failsWith(openSourceImage(dir.file("x.dmg")), c.reason)) << c.what;
     }
 
     // A damaged zlib chunk opens (its tables are sound) and fails its read.
@@ -154,11 +170,10 @@
     // so the damage shows only when the chunk is inflated.
     damaged[100 + 5] ^= 0xFF;
     writeFile(dir.file("damaged.dmg"), damaged);
-    auto image = openSourceImage(dir.file("damaged.dmg"));
-    ASSERT_TRUE(image.ok()) << image.error().text;
+    const auto image = openImage(dir.file("damaged.dmg"));
+    ASSERT_TRUE(image);
     Bytes out(2048);
     // Reading the first 2048-byte sector needs the damaged chunk, and the error must name it.
-    const auto r = image.value()->readSectors(image.value()->tracks().at(0), 0, 1, out.data());
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().text.find("zlib chunk of the DMG image is damaged"), std::string::npos) << r.error().text;
+    const auto r = image->readSectors(image->tracks().at(0), 0, 1, out.data());
+    EXPECT_TRUE(failsWith(r, "zlib chunk of the DMG image is damaged"));
 }
